The panel view tests let their runs land in the default history of updates, the file of whoever runs them. A developer's history can pick up entries for made-up units, and the history test can fail through no fault of the panel when something else appends to that file, or its old lines are dropped, while the test counts entries. Where the state folder follows XDG_STATE_HOME, each of these tests should have a history to itself, with the developer's setting back in force afterwards. The run on the unit worker should also be checked to reach the history, exactly once and as updated.

ARunOfTheWindowIsInTheHistory opens HistoryLog::DefaultFile(), counts the entries, starts a run and expects before + 1 entries. DefaultFile is the history file of the user who runs the program, and the panel appends each run that ends to it. So the test measures a file that it does not own, and it leaves an entry for the made-up unit VRX-a behind.

The count is only right while nobody else touches the file between the two reads. Suppose the history holds 40 entries, so before is 40. If the test's own run adds one and a panel test in a parallel process adds another, the second read gives 42 entries and ASSERT_EQ fails against 41. If the other line comes last, entries.back() would also be the wrong entry. Neither failure says anything about the panel.

There is a slower way to fail as well. HistoryLog drops the oldest half of its lines once the file grows past 1 MiB. If the test's own append is the one that crosses that limit, a file of 6000 entries shrinks to about 3000, while the test expects 6001. A history that only grows on a developer's machine gets there eventually, and the tests themselves help it along.

The unit worker test has the other half of the problem. It runs a whole update with the worker as host, and a run that ends there is also written to the history, on the worker's thread. The test checks the labels and IsUpdatingUnit and then stops, so it adds a line to the same file and never looks at it. That also makes it a candidate for the parallel writer that upsets the history test.

On Linux the history lives under $XDG_STATE_HOME when that variable is set, so pointing it at a fresh folder is enough, and TemporaryFolder from the simulator harness already provides one that cleans up after itself. I do not want to hand the panel a different file, because the panel has no parameter for it and the history test is meant to cover the path the program really uses. Whether the test runner already redirects the state folder still has to be checked. Even if it does, one folder for each test is the safer arrangement when several run at once.

I put this into a fixture instead of a local object in the two tests that read the history. The lifetime is the main reason: a fixture outlives everything declared in the test body, so the panel and its worker are gone before the variable is restored and the folder is removed. A local object would depend on being declared above the panel in every test. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four PanelView tests move to TEST_F. The click test gains nothing else from it, but its panel may as well live in the same isolated state.

The constructor saves the old value as an optional string, because an unset variable and an empty one are different things and the destructor should put back exactly what was there. The variable is set before the test body starts, and so before the simulator's thread and any unit worker that the test creates. The destructor restores it after both have gone. That matters because changing the environment while another thread reads it is unsafe.

I keep a baseline count even though a fresh folder gives zero. On macOS the history is in a fixed place under Application Support and ignores the variable, so a bare expectation of one entry in the whole file would be wrong there. The fixture therefore records entriesBefore once the variable is set, and NewEntries returns only what came after it. On macOS the file stays shared, and the comment on the fixture says so. If the file has shrunk below the baseline, the std::min clamp keeps the erase within the vector and the result is empty, so the size check fails cleanly.

With this in place the history test starts from entriesBefore equal to 0 on Linux. Its run on the unit that already carries the current firmware leaves one line, NewEntries has size 1, and the existing checks for "window", "VRX-a" and "up to date" apply to that one entry. The 40 entries of the developer's own history are neither read nor extended. The check is as strict as before, since one new entry is what before + 1 meant.

For the worker test I add the check that was missing: the run leaves exactly one entry, from "window", for VRX-a, with the outcome "updated". The order needs care here. The summary reaches the labels through the message loop, while the entry is written on the worker, and I do not want to assume that the write comes first. So the test waits with MessageLoop::DeliverUntil until NewEntries is not empty, and only then reads the entries again and asserts the size. Reading once straight after the labels change could turn into a race.

What the tests should pin down is therefore that a run of the window produces one entry under either hosting, with the outcome that fits the unit: "up to date" for the one that needs nothing and "updated" for the one that was programmed. The checks on the labels, the button and the clicks stay as they are.

@@ -7,12 +7,61 @@
 #include "History/HistoryLog.h"
 #include "Support/MessageLoop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace PanelTest;
 
+// Every run that ends is written to the user's history of updates. Each test
+// here has a state folder of its own, so its runs stay out of the history of
+// whoever runs the tests and apart from those of tests running beside it. The
+// fixture outlives the test's panel, and so a unit worker that still writes.
+// On macOS the history has a fixed place and stays shared; hence the count of
+// what was there before.
+class PanelView : public testing::Test
+{
+protected:
+    PanelView()
+    {
+        if (const char* value = std::getenv (stateVariable))
+            savedStateHome = value;
+        setenv (stateVariable, stateHome.path.c_str(), 1);
+        entriesBefore = HistoryLog (HistoryLog::DefaultFile()).Read().entries.size();
+    }
+
+    ~PanelView() override
+    {
+        if (savedStateHome.has_value())
+            setenv (stateVariable, savedStateHome->c_str(), 1);
+        else
+            unsetenv (stateVariable);
+    }
+
+    // What has come into the history since the test began, oldest first.
+    std::vector<juce::var> NewEntries() const
+    {
+        auto entries = HistoryLog (HistoryLog::DefaultFile()).Read().entries;
+        const size_t old = std::min (entriesBefore, entries.size());
+        entries.erase (entries.begin(), entries.begin() + static_cast<std::ptrdiff_t> (old));
+        return entries;
+    }
+
+private:
+    static constexpr const char* stateVariable = "XDG_STATE_HOME";
+
+    PlatformTest::TemporaryFolder stateHome;
+    std::optional<std::string> savedStateHome;   // none when it was not set
+    size_t entriesBefore = 0;
+};
+
 // The engine's summary, its run and its failures all reach the widgets.
-TEST (PanelView, ShowsWhatTheEngineAsksFor)
+TEST_F (PanelView, ShowsWhatTheEngineAsksFor)
 {
     SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007), Unit ("b", 0xA116, 2, carried) });
     auto panel = BuildPanel();
@@ -37,7 +86,7 @@
 
 // The panel's lines lie over the UPDATE button; clicks anywhere on the
 // button reach it, its top rows too, whichever lines are shown.
-TEST (PanelView, TheLinesLetClicksThroughToTheButton)
+TEST_F (PanelView, TheLinesLetClicksThroughToTheButton)
 {
     SimulatorHarness daemon ({ Unit ("a", 0xA008, 1, 0x01000007) });
     auto panel = BuildPanel();
@@ -56,17 +105,15 @@
 
 // A run of the window lands in the history of updates, as one of the command
 // line does.
-TEST (PanelView, ARunOfTheWindowIsInTheHistory)
+TEST_F (PanelView, ARunOfTheWindowIsInTheHistory)
 {
     SimulatorHarness daemon ({ Unit ("a", 0xA116, 2, carried) });
     auto panel = BuildPanel();
-    const HistoryLog history (HistoryLog::DefaultFile());
-    const size_t before = history.Read().entries.size();
 
     panel->StartUpdates();
 
-    const auto entries = history.Read().entries;
-    ASSERT_EQ (entries.size(), before + 1);
+    const auto entries = NewEntries();
+    ASSERT_EQ (entries.size(), 1u);
     EXPECT_EQ (entries.back()["source"].toString(), "window");
     EXPECT_EQ (entries.back()["uid"].toString(), "VRX-a");
     EXPECT_EQ (entries.back()["outcome"].toString(), "up to date");
@@ -75,7 +122,7 @@
 // With the engine on a unit worker the panel is painted at once, before any
 // unit has answered, and shows the worker's snapshots as they come: the
 // summary once the slow unit has been scanned, then a whole run.
-TEST (PanelView, OnAUnitWorkerNoUnitHoldsUpThePanel)
+TEST_F (PanelView, OnAUnitWorkerNoUnitHoldsUpThePanel)
 {
     UnitDescription slow = Unit ("a", 0xA116, 2, 0x02000100);
     slow.faults.replyDelayMs = 100;
@@ -98,5 +145,13 @@
         << access.deviceLabel().getText();
     EXPECT_EQ (access.messageLabel().getText(), "Please power-cycle your VRX unit.");
     EXPECT_FALSE (panel.IsUpdatingUnit());
+
+    // The worker writes the run into the history, maybe after the summary shows.
+    ASSERT_TRUE (MessageLoop::DeliverUntil ([&] { return ! NewEntries().empty(); }));
+    const auto entries = NewEntries();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries.back()["source"].toString(), "window");
+    EXPECT_EQ (entries.back()["uid"].toString(), "VRX-a");
+    EXPECT_EQ (entries.back()["outcome"].toString(), "updated");
 }
 }
